The screenshot test accepts any file above 100 bytes once the callback reports success, so a file that is not a PNG, or a picture of the wrong size, would pass. It should also confirm that the file starts as a PNG and states the frame's dimensions.

After Draw, the test checks that the callback has set ok and that the file is larger than 100 bytes. Neither check looks at what is in the file. The flag repeats the render system's own verdict, and the length says nothing about format or dimensions, although the test's name promises a PNG of the frame.

A 200-byte text file passes today as long as ok is true, because 200 is greater than 100. With PngSize, its first 16 bytes do not match the PNG start, so the result is (0, 0), which differs from (320, 180), and the test fails. A well-formed PNG of 1280 by 720 also passes today if it is longer than 100 bytes. Its size words 00 00 05 00 and 00 00 02 D0 now read as (1280, 720), and that fails too. The correct file carries 00 00 01 40 and 00 00 00 B4, which read as 320 and 180.

I read the header instead of decoding the picture. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk and then the width and height, so 24 bytes are enough and the standard library can read them. Comparing pixels would need a PNG decoder in the test, which is a lot of machinery for this check. I compare with the literal 320 by 180 and not with w and h, since those members are filled by the same device whose output is being judged. The device treats its configured size as pixels when it runs headless, so no high-DPI factor comes in.

The bytes need care in two places. Plain char may be signed, so each one goes through unsigned char before it joins the word; otherwise B4 would turn negative. The expected start contains zero bytes, so the string_view gets an explicit length of 16. A missing or short file makes the read fail and also gives (0, 0). The existing checks on ok and on the file length stay in place.

@@ -41,6 +41,21 @@
 // not.
 bool Near(Rgb a, Rgb b, int tol = 24) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Width and height as a PNG file states them: after the 8-byte signature and the length and name
+// of the IHDR chunk come two big-endian 32-bit words. A file that starts otherwise gives (0, 0).
+std::pair<int, int> PngSize(const fs::path& file) {
+  char head[24] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head, sizeof(head))) return {0, 0};
+  if (std::string_view(head, 16) != std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) return {0, 0};
+  const auto word = [&head](int at) {
+    int v = 0;
+    for (int i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[i]);
+    return v;
+  };
+  return {word(16), word(20)};
 }
 
 class TinyScene : public testing::Test {
@@ -245,6 +260,8 @@
   Draw();
   EXPECT_TRUE(ok);
   EXPECT_GT(fs::file_size(file), 100u);
+  // The whole surface, at the size SetUp asks for.
+  EXPECT_EQ(PngSize(file), std::make_pair(320, 180));
 }
 
 }  // namespace
